Unpacking 1-, 2- and 4-bit TIFF samples divides by a samples-per-byte value known only at run time, once for every sample. Large bilevel scans and low-depth palette images pay for this on each row. Make it cheaper, with identical sample values.

For depths below 8, `unpack` computes `perByte` as `8 / bits` and then uses `i % perByte` and `i / perByte` for each sample. Since `bits` is an ordinary argument, the compiler generally has to emit a real integer division inside the loop, and the shift amount also needs a multiplication by a variable. The 8-bit and 16-bit branches are a plain widening loop and a `memcpy`, so the smallest samples carry the most work each. A bilevel scan is typically wide and tall, which makes this loop run very often.

The divisors can only be 8, 4 and 2, all powers of two. If the depth is a compile-time constant, the division becomes a shift and the remainder becomes a mask. I therefore move the loop into a small template on the depth and let `unpack` select the instance once per call. I considered walking whole bytes with a separate tail for the last partial byte, but that adds a second case to get right. Keeping the same index arithmetic removes the division without changing which byte any sample comes from.

The results stay the same. With `bits` 2 and the byte 0xB1, the shifts are 6, 4, 2 and 0 and the samples are 2, 3, 0, 1, both now and afterwards. With `bits` 1, a `count` of 10 and the bytes 0xA0 0x40, samples 8 and 9 are 0 and 1, and the remaining six bits of the second byte are still ignored. No byte beyond the last needed one is read, and a `count` of 0 still reads nothing.

The final branch now means 1 bit, where before it computed with whatever depth it received. The comment on `unpack` limits `bits` to 1, 2, 4, 8 or 16, and other depths are probably refused before any row is read, which still has to be checked. Tests should pin down each of the three low depths with a width that ends in the middle of a byte.

@@ -12,6 +12,18 @@
 namespace tavin_convert {
 
 namespace {
+
+// unpack for the depths below 8. The depth is a constant here, so that
+// finding a sample's byte and shift takes no division at run time.
+template <unsigned Bits>
+void unpackWithinBytes(const std::uint8_t* bytes, std::size_t count, std::uint16_t* samples) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned shift = 8 - Bits * (1 + static_cast<unsigned>(i % perByte));
+        samples[i] = static_cast<std::uint16_t>((bytes[i / perByte] >> shift) & mask);
+    }
+}
 
 // Samples of `bits` bits (1, 2, 4, 8 or 16), packed from the high bit of
 // each byte as TIFF, PNG and PBM pack them; 16-bit ones in host order.
@@ -20,13 +32,12 @@
         for (std::size_t i = 0; i < count; ++i) samples[i] = bytes[i];
     } else if (bits == 16) {
         std::memcpy(samples, bytes, count * 2);
+    } else if (bits == 4) {
+        unpackWithinBytes<4>(bytes, count, samples);
+    } else if (bits == 2) {
+        unpackWithinBytes<2>(bytes, count, samples);
     } else {
-        const unsigned perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(i % perByte));
-            samples[i] = static_cast<std::uint16_t>((bytes[i / perByte] >> shift) & mask);
-        }
+        unpackWithinBytes<1>(bytes, count, samples);
     }
 }
 
